When a SCRAM test expects the client to accept a server message and the client refuses it, the failure shows the returned code but not the reason the library recorded. Make these failures report the code, the recorded reason and the message, so that a broken exchange can be diagnosed from the test output.

Three checks expect a server message to be accepted: both messages of `Rfc7677Exchange`, and the first message in the `else` branch of the refusal loop. Each one compares `answer()` with 0, so a refusal prints the expression, the returned code and the expected 0. `saslAnswer` is documented to return 0, or -121 when a SCRAM server message is wrong, with `loginReason` saying how. Since -121 covers every kind of refusal, the number alone does not separate a nonce problem from a signature problem. The text that does separate them is already in the record, but these checks do not print it.

I add a fixture helper, `accepts()`, which calls `answer()` once and returns a `::testing::AssertionResult`. I could instead stream `record->login->loginReason` behind each `ASSERT_EQ`, but that repeats the same expression three times, and a later check could easily omit it. A helper that returns `AssertionResult` keeps the wording in one place and still works with `ASSERT_TRUE`, so a failure stops the test at the calling line just as it does now. `answer()` stays as it is, because the checks that expect `kErrServerNotProven` need the raw code.

Suppose the client wrongly refuses `kScramVector.serverFirst` and `loginReason` holds "(bad iteration count)". The present check reports only -121 against 0. With `accepts()`, the output also contains "saslAnswer returned -121 (bad iteration count) for the server message", followed by the message in quotes. When `answer()` returns 0, the helper reports success and the test continues exactly as before.

The helper prints the code as well as the reason because `loginReason` is documented only for the -121 result. With any other code, the text could be empty or left from an earlier exchange, and the number shows the reader that the reason may not apply. The condition for passing is still a result of exactly 0, so no check becomes looser. No separate test is needed for the helper, since the existing exchanges exercise its success path and its failure path only builds a message.

@@ -44,15 +44,23 @@
   int32_t answer(const std::string& challenge) {
     return saslAnswer(record, challenge.data(), static_cast<int32_t>(challenge.size()));
   }
+  // Passes on a server message that the client should accept. A refusal fails with the code, the
+  // reason in loginReason and the message itself, since the code alone does not say what was wrong.
+  ::testing::AssertionResult accepts(const std::string& challenge) {
+    const int32_t code = answer(challenge);
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "saslAnswer returned " << code << " " << record->login->loginReason
+                                         << " for the server message \"" << challenge << "\"";
+  }
 };
 
 TEST_F(Scram, Rfc7677Exchange) {
   ASSERT_TRUE(saslStart(record));
   EXPECT_EQ(sasl(), kScramVector.clientFirst);
-  ASSERT_EQ(answer(kScramVector.serverFirst), 0);
+  ASSERT_TRUE(accepts(kScramVector.serverFirst));
   EXPECT_EQ(sasl(), kScramVector.clientFinal);
   EXPECT_EQ(saslFinished(record), kErrServerNotProven);  // no signature yet
-  ASSERT_EQ(answer(kScramVector.serverFinal), 0);
+  ASSERT_TRUE(accepts(kScramVector.serverFinal));
   // Once the server signature checks out, the client has nothing more to send, so the length is
   // zero.
   EXPECT_EQ(sasl(), "");
@@ -95,7 +103,7 @@
     if (c.serverFinal.empty()) {
       EXPECT_EQ(answer(c.serverFirst), kErrServerNotProven);
     } else {
-      ASSERT_EQ(answer(c.serverFirst), 0);
+      ASSERT_TRUE(accepts(c.serverFirst));
       EXPECT_EQ(answer(c.serverFinal), kErrServerNotProven);
     }
     // Each refusal leaves its own reason in parentheses in loginReason, and saslFinished keeps
